The results window tests check that the interpolation note stays hidden, but not for a box that holds a measured curve. Cover an active box with a complete curve while another box's curve has a missing reading, so that a wrongly shown note is caught.

The hidden state of `lblErgHinweis` is checked today by a single `isHidden()` line at the end of a test that is otherwise about number formats. As far as I know, that test leaves the box's `Status` at its default, and in `BoxRecord` the default is `BoxStatus::Pattern`, a box without a measured curve. The note may therefore be hidden there simply because no curve exists. `showsInterpolatedReadings` covers the opposite side, where the note has to appear.

Two plausible mistakes probably slip through between these tests. One is a window that shows the note for any box with `BoxStatus::Graph`, even when nothing is missing. The other is a window that takes `Fehlend` and `Unvollst` from a box other than the active one. The header describes `FrmErg` as showing the active box, and its note as telling how the curve was measured when it is not whole, so hiding the note in both situations is the expected behaviour.

I put both conditions into one new test, `hidesNoteForCompleteCurve`. Box 2 is active and gets `BoxStatus::Graph`, while its `Fehlend` stays 0 and its `Unvollst` stays false. Box 4 is also a graph, with `Fehlend` at 1 and `Unvollst` true. Giving both boxes the graph status matters, because otherwise the status alone could explain the hidden note. I prefer a separate test to setting the status in the format test, since a failure then points directly at the note.

With these settings the window must leave the note hidden. A window that looked only at the graph status would show it for box 2, and one that read box 4 would show it for the missing reading there, so either mistake fails the test. I check the pointer from `findChild` first, so a renamed label gives a clean failure instead of a crash. I leave out a pattern box with missing readings, because the expected result for that combination still has to be checked.

@@ -17,6 +17,7 @@
 private slots:
     void formatsEveryColumn_data();
     void formatsEveryColumn();
+    void hidesNoteForCompleteCurve();
     void showsInterpolatedReadings();
 };
 
@@ -64,6 +65,23 @@
     QVERIFY(window.findChild<QLabel *>("lblErgHinweis")->isHidden());
 }
 
+// The note belongs to the active box: a complete curve there shows none, even while the curve
+// of another box has a missing reading.
+void TestResultsWindow::hidesNoteForCompleteCurve()
+{
+    FormFixture fx(pointNotation());
+    fx.settings.ActiveBox = 2;
+    // Both boxes hold a graph, so the status alone gives no reason to hide the note.
+    for (int b : { 2, 4 })
+        fx.settings.Box(b).Status = BoxStatus::Graph;
+    fx.settings.Box(4).Fehlend = 1;
+    fx.settings.Box(4).Unvollst = true;
+    FrmErg window(fx.ctx);
+    auto *note = window.findChild<QLabel *>("lblErgHinweis");
+    QVERIFY(note);
+    QVERIFY(note->isHidden());
+}
+
 void TestResultsWindow::showsInterpolatedReadings()
 {
     FormFixture fx(pointNotation());
